When the update banner is too narrow for its message, the message ends in "…" and the banner gives no way to read the rest. The part that is lost can be the reason an update cannot be installed. While the pointer rests on a shortened message, show the whole text in a tooltip, broken into lines of moderate width. A message that fits should get no tooltip.

The `message` lambda works out the `room` left beside the buttons, passes the text through `fit_text` and draws the result. If the text is wider than `room`, the user sees its longest beginning with "…" after it, and the rest is dropped for that frame. The lambda holds both the full text and the shortened one, so it is the right point at which to offer the full text. Giving the message more room is no answer, because that space is reserved for the buttons.

I move the drawing into a small helper, `cut_line`, which takes the text and the width and compares the shown string with the original. `fit_text` returns the text as it is when it fits, so equality means that nothing was lost and no tooltip is needed. The existing `hover_tooltip` would be shorter to call, but it takes only the text and its declaration says nothing about wrapping. A message too long for the banner could then become one very long line in the tooltip. I therefore open the tooltip directly and wrap at 420, measured from the cursor's starting position so that the window padding does not eat into the text width. Wrapping the banner message itself would make the panel taller and push the page down, which is worse for a notice that stays on screen.

With the numbers in the comment, the right edge at 600, the cursor at 10, a spacing of 8 and buttons of 118, `room` is 464. A message 300 wide is drawn whole today and stays so, and hovering it shows nothing extra. A message 980 wide is cut to at most 464 today, and hovering it does nothing. With the helper, the banner row looks the same, but hovering the text opens a tooltip with the full 980 units of text on about three lines.

If not even "…" fits, `fit_text` returns an empty string. The item then has no width, so it cannot be hovered and no tooltip appears. The hover test must come directly after the text is drawn, because `IsItemHovered` refers to the last item. With its default flags it also stays false while another window covers the message. The tooltip is a window of its own, so the `SameLine` calls that place the buttons after the message still continue the banner's row. `room` is still computed when the message is drawn, so a spinner before it is counted as it is now.

A test should draw the banner in a narrow room with a long message, put the pointer on the text and check that a tooltip window becomes active. The same banner in a room wide enough for the message should open none, and neither should a pointer away from a shortened message. It is also worth checking that the buttons keep their positions while the tooltip is open.

@@ -82,6 +82,27 @@
     clicks.animating = true;
     ImGui::SameLine();
     ImGui::TextUnformatted(tr(english, indonesian));
+}
+
+// The widest a line gets in the tooltip of a shortened text.
+constexpr float kCutTooltipWidth = 420.0f;
+
+// Draws the text on one line, cut with "…" to max_width. While the pointer is on a text that had
+// to be cut, a tooltip gives the whole of it.
+void cut_line(const std::string& text, float max_width) {
+    // If not even "…" fits, fit_text returns an empty text; that item has no width and so is never
+    // hovered.
+    const std::string shown = fit_text(text, max_width);
+    ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
+    // fit_text gives back a text that fits unchanged, so equal strings mean that nothing is hidden.
+    if (shown == text || !ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    // Wrapped here, as a text too long for the banner would make a very wide tooltip. The wrap
+    // position counts from the window's edge, so the cursor's start adds the padding.
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kCutTooltipWidth);
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 // Called by both draw functions after their panel or window has ended. It handles the two flags
@@ -130,10 +151,9 @@
     auto message = [&](const std::string& text) {
         // Read when the message is drawn, so a spinner before it is already counted in the cursor
         // position. With the right edge at 600, the cursor at 10, a spacing of 8 and buttons of
-        // 118, the message gets 464. If not even "…" fits, fit_text returns an empty text.
+        // 118, the message gets 464.
         const float room = ImGui::GetContentRegionMax().x - ImGui::GetCursorPosX() - style.ItemSpacing.x - buttons;
-        const std::string shown = fit_text(text, room);
-        ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
+        cut_line(text, room);
     };
 
     // Lowers the text to the baseline of the framed buttons that follow on the same row.
